The areas gallery can lose its sample camera picture on a stream whose early frames do not bring a picture straight away. After such a frame the capture tells the decoder that the stream has ended, and if that yields nothing it goes on with the next frame. The decoder then starts from a clean state, so a later frame that needs an earlier one may not decode, and the motion and mask controls stay without a picture. The capture should treat the frames as one continuous stream and still pick up a picture the decoder holds at the end.

CaptureDevsimFrame feeds the clip's frames to Hi264DecAU one at a time and wants the first picture that comes out. When a call does not return HI264DEC_OK, the present loop at once makes a second call with no data and HI264DEC_FLAG_END_OF_STREAM. If that call brings no picture either, the loop continues with the next frame on the same handle.

The trouble is what that second call means to the decoder. The decoder's header says that the flag drains it, and that the next access unit after a drain starts from a clean state. So the loop announces the end of the stream after the first frame without a picture, and then goes on sending the same stream. Anything the decoder learned from the earlier frames is no longer there to rely on.

That matters for H.264 because an access unit is often not self-contained. It can depend on reference pictures or on parameter sets that came earlier. The result HI264DEC_NO_PICTURE means that the data was taken and no picture is ready yet, which is a normal intermediate answer. The right reaction to it is to send more data, and the drain belongs after the last frame.

Take a stream whose first access unit carries parameter sets and whose second carries the key picture. Under the present code the first call returns HI264DEC_NO_PICTURE, and the drain finds nothing to hand out. The second access unit then meets a decoder in a clean state. Whether libavcodec keeps the parameter sets across that reset is a detail I do not want this function to depend on. With the new loop the second call directly follows the first, and the key picture decodes with everything that came before it.

Now take a decoder that holds the first picture back by one frame. At present the first call returns HI264DEC_NO_PICTURE and the immediate drain hands out the held picture. With the new loop the second call probably returns that same picture, since pictures come out in display order. If the clip has only one frame, the loop runs out and the single drain after it returns the picture. Moving the drain therefore does not give up the case it was written for.

The loop now stops at the first HI264DEC_OK, and the drain happens once, only if the last result is something else. For a clip of ten frames that bring no picture at all, the present code makes twenty calls, ten of them drains. The new code makes eleven calls, one of them a drain. The outcome in that case is still an empty capture, which is what the function returns when it has no picture.

I considered draining only on HI264DEC_NO_PICTURE and leaving the drain inside the loop. That would spare the damaged-frame case a pointless reset, but it would keep the reset in exactly the normal case, where the decoder has accepted data and is waiting for more. Creating a fresh decoder and replaying the frames after a failed drain would also work, but it is far more machinery than feeding the frames in order. Other results, such as HI264DEC_ERR_STREAM, still lead to the next frame, as they do today.

The conversion to a DIB sits inside the decoding loop, followed by a break. Once a picture can come either from the loop or from the drain after it, that is the wrong place for the conversion. I could guard it with a condition below the loop, but then one function would mix the decoder's call order with fixed-point colour arithmetic. I prefer to put the conversion into its own function, CaptureOfPicture, which takes the decoded picture and returns the bytes. CaptureDevsimFrame then shows the order of the decoder calls at a glance.

Lifetime needs care here. The planes in Hi264DecPicture belong to the decoder and stay valid only until the next call on the same handle. The loop breaks right after a successful call, and the drain runs only when there was no success, so no further Hi264DecAU call comes between the picture and its conversion. The conversion also has to finish before Hi264DecDestroy, which is why its result goes into capture first and the decoder is released afterwards. I state this rule in the comment on the new function.

The picture record now lives outside the loop, because the drain has to fill the same record that the conversion reads. It is read only when the result is HI264DEC_OK, which the header defines as a picture having been put into the record. I start the result at HI264DEC_NO_PICTURE, which describes the state before any frame is sent and leads to the drain if no call succeeds.

The bytes for a given picture must not change. The header fields, the bottom-up row order, the chroma indexing and the coefficients are carried over as they stand. A picture of 704 by 576 still gives 40 + 2112 * 576 = 1216552 bytes. Luma 235 with neutral chroma still gives 255 in all three channels. I also leave the row layout alone: the width requested from GetVideoClip is 704, and the existing comment explains why that needs no padding.

A test of the decoding order should use a stream whose first access unit brings no picture and whose next one depends on it, and should expect a non-empty capture. A second case should use a single frame that the decoder holds back, so that only the final drain delivers it. For the ordinary clip, comparing the capture byte for byte with today's would pin the conversion, as long as the first frame already yields the picture. The function's comment should also say that the result is empty when the stream brings no picture, because it mentions only a missing encoder or decoder today.

@@ -49,8 +49,43 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The first picture of a simulated camera's stream as the decode library captures it: a
-// 40-byte header, then bottom-up 24-bit rows. Empty when the encoder or decoder is missing.
+// A decoded picture as the decode library captures it: a 40-byte header, then bottom-up 24-bit
+// rows. The planes belong to the decoder, so call this before the next call on its handle.
+std::vector<std::uint8_t> CaptureOfPicture(const Hi264DecPicture& picture) {
+    std::vector<std::uint8_t> capture;
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    le::Writer out(&capture);
+    // The fields add up to 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes. A positive height declares
+    // bottom-up rows, so the loop starts at the last one. No padding is written: 704 pixels
+    // take 2112 bytes, already the multiple of four a DIB row needs.
+    out.U32(40);
+    out.I32(width);
+    out.I32(height);
+    out.U16(1);
+    out.U16(24);
+    out.Fill(0, 24);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            // Fixed-point conversion with 8 fraction bits, 128 being the rounding half. Luma
+            // 235 with neutral chroma gives (298 * 219 + 128) >> 8 = 255 in each channel,
+            // which is white. Bytes go out as blue, green, red.
+            const int y = picture.luma[row * picture.lumaStride + x] - 16;
+            // One chroma sample serves two by two pixels: columns 6 and 7 of rows 10 and 11
+            // read sample 3 of chroma row 5.
+            const int chroma = (row / 2) * static_cast<int>(picture.chromaStride) + x / 2;
+            const int u = picture.chromaU[chroma] - 128;
+            const int v = picture.chromaV[chroma] - 128;
+            out.U8(Clamp((298 * y + 516 * u + 128) >> 8));
+            out.U8(Clamp((298 * y - 100 * u - 208 * v + 128) >> 8));
+            out.U8(Clamp((298 * y + 409 * v + 128) >> 8));
+        }
+    }
+    return capture;
+}
+
+// The first picture of a simulated camera's stream, in the form CaptureOfPicture gives. Empty
+// when the encoder or decoder is missing or the stream brings no picture.
 std::vector<std::uint8_t> CaptureDevsimFrame() {
     std::string error;
     auto clip = devsim::GetVideoClip(704, 576, 1, &error);
@@ -62,49 +97,23 @@
     if (decoder == nullptr) {
         return {};
     }
+    Hi264DecPicture picture{};
+    int32_t result = HI264DEC_NO_PICTURE;
+    for (const devsim::EncodedFrame& frame : clip->frames) {
+        result = Hi264DecAU(decoder, frame.data.data(), static_cast<int32_t>(frame.data.size()), 0,
+                            &picture, 0);
+        if (result == HI264DEC_OK) {
+            break;
+        }
+    }
+    // Only after the last frame is the decoder asked for a picture it still holds: the
+    // end-of-stream flag resets it, and a later frame may need what the earlier ones brought.
+    if (result != HI264DEC_OK) {
+        result = Hi264DecAU(decoder, nullptr, 0, 0, &picture, HI264DEC_FLAG_END_OF_STREAM);
+    }
     std::vector<std::uint8_t> capture;
-    for (const devsim::EncodedFrame& frame : clip->frames) {
-        Hi264DecPicture picture{};
-        int32_t result = Hi264DecAU(decoder, frame.data.data(),
-                                    static_cast<int32_t>(frame.data.size()), 0, &picture, 0);
-        // A frame that brings no picture is followed by a call without data and with the
-        // end-of-stream flag, a chance for the decoder to hand out one it still holds. If that
-        // fails too, the next frame is tried.
-        if (result != HI264DEC_OK) {
-            result = Hi264DecAU(decoder, nullptr, 0, 0, &picture, HI264DEC_FLAG_END_OF_STREAM);
-        }
-        if (result != HI264DEC_OK) {
-            continue;
-        }
-        const int width = static_cast<int>(picture.width);
-        const int height = static_cast<int>(picture.height);
-        le::Writer out(&capture);
-        // The fields add up to 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes. A positive height declares
-        // bottom-up rows, so the loop starts at the last one. No padding is written: 704 pixels
-        // take 2112 bytes, already the multiple of four a DIB row needs.
-        out.U32(40);
-        out.I32(width);
-        out.I32(height);
-        out.U16(1);
-        out.U16(24);
-        out.Fill(0, 24);
-        for (int row = height - 1; row >= 0; --row) {
-            for (int x = 0; x < width; ++x) {
-                // Fixed-point conversion with 8 fraction bits, 128 being the rounding half. Luma
-                // 235 with neutral chroma gives (298 * 219 + 128) >> 8 = 255 in each channel,
-                // which is white. Bytes go out as blue, green, red.
-                const int y = picture.luma[row * picture.lumaStride + x] - 16;
-                // One chroma sample serves two by two pixels: columns 6 and 7 of rows 10 and 11
-                // read sample 3 of chroma row 5.
-                const int chroma = (row / 2) * static_cast<int>(picture.chromaStride) + x / 2;
-                const int u = picture.chromaU[chroma] - 128;
-                const int v = picture.chromaV[chroma] - 128;
-                out.U8(Clamp((298 * y + 516 * u + 128) >> 8));
-                out.U8(Clamp((298 * y - 100 * u - 208 * v + 128) >> 8));
-                out.U8(Clamp((298 * y + 409 * v + 128) >> 8));
-            }
-        }
-        break;
+    if (result == HI264DEC_OK) {
+        capture = CaptureOfPicture(picture);
     }
     Hi264DecDestroy(decoder);
     return capture;
